The signed 64-bit division test crosses operands that are generated as unsigned values, so ordinary magnitudes such as 7 and 2 meet as positive numbers only. A sign mistake in the quotient or remainder could slip through. Signed division should be checked for every listed pair of magnitudes under all four sign combinations, skipping undefined divisions, and a mismatch should always report the operands.

SignedDivisionTruncatesTowardZero takes its operands from a list of uint64_t values and casts them to int64_t. Such a value becomes negative only when it is at least 2^63. The list starts with 0, 1, 2, 3, 7 and 10, and all of these stay positive after the cast. A few values at the 64-bit edge do turn negative, but I expect most of the 400 random ones to lie below 2^63, so negative numbers of ordinary size are probably rare in the sweep. That is a poor fit for a test whose name promises truncation toward zero, because truncation and floor division differ only when the signs differ. The three literal checks after the loop help a little, but they cover only -7 with 2 and the remainder of 7 by -2, and none of them calls __divmoddi4.

The pair 7 and 2 shows the gap. Today the loop checks it once, with quotient 3 and remainder 1. With all sign combinations, the same pair also gives -7 / 2 = -3 with remainder -1, 7 / -2 = -3 with remainder 1, and -7 / -2 = 3 with remainder -1. A helper that gave the remainder the sign of the divisor would pass the first case and fail the second and third. These expectations come from the host's own / and % operators, as they do now, so the sweep needs no table of answers.

I could add the negated values to the shared list instead, but that would also change what the other tests run on and make their pairwise loops four times as long, although unsigned division gains little from it. More random values would not guarantee that each magnitude appears with both signs. An inner loop over four sign choices keeps the cost where it is useful: 420 values make 176,400 pairs, so the signed sweep grows to 705,600 combinations before skips, which should still be acceptable for a host test. The comment above the list has to mention the negation, since it says that the pairwise tests simply cross the list with itself.

The negation has to happen while the operand is still uint64_t. Unsigned subtraction wraps, so 0x8000000000000000 maps to itself, whereas negating INT64_MIN as a signed number would overflow. The existing skip condition has to look at the final n and d, because negating 1 produces a divisor of -1. Combined with INT64_MIN, that is exactly the division the host must not perform. Today the operands 0x8000000000000000 and 1 give INT64_MIN / 1 only; with negation the two combinations with divisor -1 are skipped and the two with divisor 1 are still checked. A zero divisor remains zero under negation and is skipped in all four cases.

The two __divmoddi4 assertions print no operands of their own today. With four variants per pair, a bare mismatch would not say which signs were in play, so both should print n and d as the neighbouring assertions do. I also want the literal 7 and 2 cases to cover all three combinations with a negative operand, for quotient and remainder alike. They state the truncation rule in plain numbers and do not depend on the host's operators. The kernel helpers take and return s64, so nothing outside this test has to change.

@@ -12,8 +12,9 @@
 // Runs each helper and the host's native operator on the same operands and requires equal results.
 // One list feeds nearly all the checks: 20 fixed values, most of them at the 16-, 32- and 64-bit
 // edges, plus 400 random ones from a fixed seed, so each run sees the same 420. The pairwise tests
-// cross the list with itself. Pairs for which the host's own division is undefined are skipped
-// there and get literal expected answers in a separate test.
+// cross the list with itself, and signed division also takes each value negated. Pairs for which
+// the host's own division is undefined are skipped there and get literal expected answers in a
+// separate test.
 std::vector<uint64_t> operands()
 {
     std::vector<uint64_t> v = {0,           1,           2,          3,          7,          10,
@@ -49,21 +50,29 @@
 {
     auto v = operands();
     for (uint64_t un : v)
-        for (uint64_t ud : v) {
-            int64_t n = (int64_t)un, d = (int64_t)ud;
-            // INT64_MIN / -1 would be 2^63, which int64_t cannot hold, so the host's own division
-            // may trap on it just as it may on zero.
-            if (!d || (n == INT64_MIN && d == -1))
-                continue;
-            ASSERT_EQ(__divdi3(n, d), n / d) << n << " / " << d;
-            ASSERT_EQ(__moddi3(n, d), n % d) << n << " % " << d;
-            int64_t r = 0;
-            ASSERT_EQ(__divmoddi4(n, d, &r), n / d);
-            ASSERT_EQ(r, n % d);
-        }
+        for (uint64_t ud : v)
+            // A listed value is negative as int64_t only from 2^63 up, so each pair runs under all
+            // four sign combinations: bit 0 of signs negates the dividend, bit 1 the divisor.
+            for (int signs = 0; signs < 4; signs++) {
+                // Negated while still unsigned, which wraps and so is defined for 2^63 as well.
+                int64_t n = (int64_t)(signs & 1 ? 0 - un : un);
+                int64_t d = (int64_t)(signs & 2 ? 0 - ud : ud);
+                // INT64_MIN / -1 would be 2^63, which int64_t cannot hold, so the host's own
+                // division may trap on it just as it may on zero.
+                if (!d || (n == INT64_MIN && d == -1))
+                    continue;
+                ASSERT_EQ(__divdi3(n, d), n / d) << n << " / " << d;
+                ASSERT_EQ(__moddi3(n, d), n % d) << n << " % " << d;
+                int64_t r = 0;
+                ASSERT_EQ(__divmoddi4(n, d, &r), n / d) << n << " / " << d;
+                ASSERT_EQ(r, n % d) << n << " % " << d;
+            }
     EXPECT_EQ(__divdi3(-7, 2), -3);
+    EXPECT_EQ(__divdi3(7, -2), -3);
+    EXPECT_EQ(__divdi3(-7, -2), 3);
     EXPECT_EQ(__moddi3(-7, 2), -1);
     EXPECT_EQ(__moddi3(7, -2), 1);
+    EXPECT_EQ(__moddi3(-7, -2), -1);
 }
 
 TEST(KlibDiv64, DivisionByZeroAndOverflowDoNotTrap)
